Starting a database copy whose source and target are the same file waits out the lock timeout and then fails as if the database were locked elsewhere. Refuse it at once with a reason naming the real mistake, also when one path is relative and the other absolute.

`begin` opens `source` read-only and `target` read-write, and nothing after the two `open` calls asks whether both connections ended up on one file. With a rollback journal, SQLite then needs an exclusive lock for the target while the source connection holds a shared lock on the same file, so the copy blocks itself. The steps wait for locks in their own loop, so the caller sits through the whole `wait` and probably gets a reason about a lock held by someone else. That sends the user looking for another station when the mistake is in the chosen path.

Comparing the `source` and `target` strings would be simple, but it misses `club.db` against `/data/club.db` when the working directory is `/data`. `std::filesystem::equivalent` would also recognise hard links, but it needs a `std::filesystem::path` built from a string that SQLite treats as UTF-8, and that conversion is not reliable on Windows. SQLite has already resolved both names by the time the connections are open, so I compare what `sqlite3_db_filename` returns for `main` on each side. A hard link under another name still counts as a different file and behaves as it does now.

The check belongs right after both opens, before the busy timeouts and the `PRAGMA`, so no lock is requested and no page is copied. Creating the target is no concern: if the two paths are the same, the read-only open of the source has already required the file to exist. An in-memory or temporary database has an empty or null filename, and two of those are not the same database, so the comparison only applies when the source name is non-empty. The null case has to be turned into an empty string before a `std::string` is built from it.

For `/data/club.db` given as both paths with a `wait` of five seconds, `begin` today keeps trying for about five seconds before it returns false. With the check it returns false immediately, and `why` is `/data/club.db: the source and the target are the same file`. Copying `/data/club.db` to `/data/backup.db` passes the check and goes on as before. A test should pin down the refusal with a long `wait`, the reason text, the mix of relative and absolute paths, and that the file's contents are intact afterwards.

@@ -4,6 +4,17 @@
 #include <thread>
 
 namespace qv::exchange {
+
+namespace {
+
+// The file behind a connection as SQLite resolved it, so that a relative and
+// an absolute path to it compare equal; empty for a database without a file.
+std::string fileOf(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name ? name : "";
+}
+
+}  // namespace
 
 DatabaseCopy::~DatabaseCopy() {
     if (backup_) sqlite3_backup_finish(backup_);
@@ -43,6 +54,13 @@
     if (!from_.open(source, SQLITE_OPEN_READONLY, why) ||
         !to_.open(target, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), why))
         return false;
+    // A file copied over itself would wait for its own lock until the time is
+    // up, and the reason would then blame another station.
+    const std::string file = fileOf(from_.db);
+    if (!file.empty() && file == fileOf(to_.db)) {
+        why = target + ": the source and the target are the same file";
+        return false;
+    }
     // Short: the steps wait for locks in their own loop.
     sqlite3_busy_timeout(from_.db, 250);
     sqlite3_busy_timeout(to_.db, 250);
